Hit-testing a screen point over a skinned scroll bar works out the hit bar's layout a second time just to name the part under the point. This probably runs on mouse moves, so the repeated work should go, with the same hit codes as today.

When the point lies on a bar, `HitTestScreenPoint` already holds that bar's `layout`, because it computes `along` from `layout.rect`. It then calls `HitTestBar(state, isVertical, along)`, which starts with its own `GetBarLayout(state, vertical)` for the same bar. The result should be identical, since nothing between the two changes the window or the stored scroll values. `GetBarLayout` probably queries the window's style and rectangles each time, so the second call costs several system calls. The scroll bar window procedure stores the result of `HitTestScreenPoint` in `state->hotPart`, so this is most likely the mouse-move path.

The classification itself needs only the layout, the cell size and `disabledArrows`. I therefore move it into a file-local `HitTestLayout` that takes the layout as a parameter, and `HitTestScreenPoint` passes the one it has. `HitTestBar` keeps its signature and becomes a thin wrapper that fetches a layout first, because it is declared in the shared header and other code may call it. Keeping a layout in `SkinScrollBarState` would save more, but it would have to be invalidated on every size, style and range change, and a stale thumb position would be worse than the cost of one computation.

Take a vertical bar of length 234 with cell 17 and the thumb at 97..136. A point on the bar with `along` 100 gives `kPartThumb`, returned as 0x13 with `kPartVertical`. Today that takes one layout for finding the bar and another inside `HitTestBar`; afterwards the first one serves both, and the code is still 0x13. With `disabledArrows` equal to 4, the vertical bar's first arrow is disabled, so `along` 10 gives `kPartNone` while `onBar` is true, both before and after.

A test should pin down that `HitTestScreenPoint` and `HitTestBar` agree on the part for points on both bars, including a disabled arrow and a bar without a thumb, where the track between the arrows counts as `kPartTrackAfter`.

@@ -112,12 +112,14 @@
     return RECT{vertical.rect.left, horizontal.rect.top, vertical.rect.right, horizontal.rect.bottom};
 }
 
+namespace {
+
 // `along` counts pixels from the bar's start. With thumb 97..136 in a bar of 234 and cell 17: 10
 // is the first arrow, 50 the track before, 100 the thumb, 150 the track after and 220 the second
-// arrow. Without a thumb the whole track counts as after.
-int HitTestBar(SkinScrollBarState* state, bool vertical, int along)
+// arrow. Without a thumb the whole track counts as after. `layout` must be the current layout of
+// the bar that `vertical` names; mouse moves come through here, so it is not worked out again.
+int HitTestLayout(SkinScrollBarState* state, const BarLayout& layout, bool vertical, int along)
 {
-    const BarLayout layout = GetBarLayout(state, vertical);
     const int cell = GetScrollMetrics().cell;
     const int disabled = (state->disabledArrows >> (vertical ? 2 : 0)) & ESB_DISABLE_BOTH;
     const bool hasThumb = layout.thumbLength > 0 && layout.thumbLength <= layout.length - 2 * cell;
@@ -141,6 +143,14 @@
     return part;
 }
 
+} // namespace
+
+// For callers that have no layout at hand.
+int HitTestBar(SkinScrollBarState* state, bool vertical, int along)
+{
+    return HitTestLayout(state, GetBarLayout(state, vertical), vertical, along);
+}
+
 // `onBar` can be true while the result is kPartNone, as over a disabled arrow. `vertical` is
 // written only when a bar is hit, so the caller must set it beforehand.
 int HitTestScreenPoint(SkinScrollBarState* state, POINT screen, bool& onBar, bool& vertical)
@@ -155,7 +165,7 @@
             onBar = true;
             vertical = isVertical;
             const int along = isVertical ? point.y - layout.rect.top : point.x - layout.rect.left;
-            const int part = HitTestBar(state, isVertical, along);
+            const int part = HitTestLayout(state, layout, isVertical, along);
             return part == kPartNone ? kPartNone : (part | (isVertical ? kPartVertical : 0));
         }
     }
